The chunker tests check whole chunks byte by byte, but they never take out the bytes that are too short for a chunk. They only count those bytes, so the tail of a stream could come out wrong or be handed out twice without a test failing. Please cover `readRest()`. It should return the buffered tail in order and give null when nothing is buffered. It should also take everything when more than one chunk is waiting, and leave the chunker clean for the next stream. The existing checks stay as they are.

The table test compares the chunks that were read with the start of `written` through `std::equal`, and then checks that `readOut.size() + row.leftOver` equals `written.size()`. The second check is arithmetic only. It shows that the number of missing bytes is right, but says nothing about which bytes the chunker still holds or whether they can be taken out intact. The tail is the part a caller needs when a stream ends between two chunk boundaries, so that is the gap I want to close.

`AudioChunker` has an operation for this. `readRest()` returns every buffered byte in a new `Buffer` with one reference for the caller, and returns null when none are buffered. Its contract does not say outright that the bytes leave the chunker. I infer that they do, because the chunker's read position is described as the first byte not yet handed out, and `readRest()` hands out all of them. The new checks on `buffered()` and on a second `readRest()` state that expectation explicitly.

The table test is the best place for the main check, because each row already builds the full expected byte sequence. After the existing comparisons I call `readRest()`, append its bytes to `readOut` and compare `readOut` with `written` as whole vectors. I keep the prefix comparison and the size sum before it, since they show whether the chunks or the tail are at fault. A separate table for tails would only repeat the same writes.

Take the row that writes 1000 bytes twice with a chunk size of 1280. Under the present lines `readOut` ends with 1280 bytes, the prefix matches and 1280 + 720 gives 2000, so the row passes without anyone looking at the last 720 bytes. Under the new lines those 720 bytes are read, their count is checked against `row.leftOver`, and all 2000 bytes must equal what was written. A chunker that returned the tail from an offset wrong by anything other than a multiple of 256 bytes would fail there.

Rows whose `leftOver` is 0 need a branch of their own, because null is the correct answer for them and reading a size from it would crash. For the single write of 1280 bytes, the one chunk takes everything and `readRest()` must give null. In the other branch I use `ASSERT_NE` before touching the buffer, and I release it once its bytes are copied, since the caller owns that reference. After either branch `buffered()` must be 0.

The test for empty and null writes gains two small checks. Before the chunk size is changed, nothing has been accepted, so `readRest()` must return null just as `read()` does. At its end, the test reads "cd" after writing "de", and stops while one byte is still held. Reading the rest there must give exactly "e", which shows that a one-byte tail survives a read that joined two writes.

The table drains whole chunks after every write, so it cannot show what `readRest()` does when a whole chunk is still waiting. A short separate test covers that. With a chunk size of 4 and "abcdefghij" written, one `read()` gives "abcd" and leaves six bytes, and `readRest()` must return "efghij" in one buffer, not just "ij". This also starts from a read position that is no longer at the beginning, where an offset mistake would most likely show.

The same test then treats the next writes as a new stream. "klm" is three bytes, so `read()` must give null; if the chunker kept even one old byte in its count, a chunk would appear here. After "nop", the chunk must be "klmn" with 2 bytes buffered. I spell the expected texts out as literals, because short strings make the cut points readable. The comment at the top lists what these tests cover, so it should mention the rest as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The chain's blocks and utilities: copies, the chunker's cuts and compaction, the bounded block queue
-// and its join.
+// The chain's blocks and utilities: copies, the chunker's cuts, compaction and rest, the bounded block
+// queue and its join.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,19 @@
         ASSERT_LE(readOut.size(), written.size());
         EXPECT_TRUE(std::equal(readOut.begin(), readOut.end(), written.begin()));
         EXPECT_EQ(readOut.size() + row.leftOver, written.size());
+        // The rest must complete what was written; a row that leaves nothing gives null instead.
+        Buffer* rest = chunker.readRest();
+        if (row.leftOver == 0) {
+            EXPECT_EQ(rest, nullptr);
+        } else {
+            ASSERT_NE(rest, nullptr);
+            const std::vector<unsigned char> tail = bytesOf(rest);
+            rest->release(0);
+            EXPECT_EQ(tail.size(), row.leftOver);
+            readOut.insert(readOut.end(), tail.begin(), tail.end());
+        }
+        EXPECT_EQ(readOut, written);
+        EXPECT_EQ(chunker.buffered(), 0u);
     }
 }
 
@@ -167,6 +180,7 @@
     EXPECT_FALSE(chunker.write(nullptr, 10));
     EXPECT_EQ(chunker.buffered(), 0u);
     EXPECT_EQ(chunker.read(), nullptr);
+    EXPECT_EQ(chunker.readRest(), nullptr);
     // The size is changed while nothing is buffered, and the next read already cuts by it.
     chunker.setChunkSize(2);
     EXPECT_TRUE(chunker.write("abc", 3));
@@ -181,6 +195,34 @@
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(chunk->data()), 2), "cd");
     chunk->release(0);
+    Buffer* rest = chunker.readRest();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(rest->data()), rest->size()), "e");
+    rest->release(0);
+}
+
+TEST(AudioChunkerTest, RestTakesEverythingAndTheNextStreamStartsClean) {
+    xelu::AudioChunker chunker(4);
+    ASSERT_TRUE(chunker.write("abcdefghij", 10));
+    Buffer* chunk = chunker.read();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(chunk->data()), chunk->size()), "abcd");
+    chunk->release(0);
+    // Six bytes wait, more than one chunk; the rest is all of them in one buffer.
+    Buffer* rest = chunker.readRest();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(rest->data()), rest->size()), "efghij");
+    rest->release(0);
+    EXPECT_EQ(chunker.readRest(), nullptr);
+    // Three new bytes are short of a chunk, so one old byte still counted would show here.
+    EXPECT_TRUE(chunker.write("klm", 3));
+    EXPECT_EQ(chunker.read(), nullptr);
+    EXPECT_TRUE(chunker.write("nop", 3));
+    chunk = chunker.read();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(chunk->data()), chunk->size()), "klmn");
+    chunk->release(0);
+    EXPECT_EQ(chunker.buffered(), 2u);
 }
 
 TEST(AudioBlockQueueTest, KeepsTheLatestBlocksAndTheirByteCount) {
